The memory sweep makesTheNextCaptureCompleteWhicheverAllocationsFail runs a faulty capture and a whole one for every starting allocation and for every burst length of 1, 5 and 50. Where a capture makes no further allocation after a short burst, the longer bursts fail exactly the same allocations, so those rounds repeat work and show nothing new. Please make the sweep cheaper by leaving out such repeats. Every distinct pattern of failures must still be tried, with all the present checks on leftover files and on the next capture, and the sweep must still reach beyond 50 starting allocations.

The cost of this test sits in its nested loop. For each of the bursts 1, 5 and 50, the inner loop moves the first failing allocation one step later per round until nothing fails any more. Each round executes two complete captures, one under FailingMemory and one with the faults off, and it also looks for two leftover files and takes the traces. The number of captures is therefore about six times the number of allocations that a capture makes, and the EXPECT_GT at the end already demands more than 50 rounds per burst.

Much of that is repetition. FailingMemory lets `failing` allocations succeed and then fails the next `burst` of them. If the first failure throws std::bad_alloc and the capture unwinds without allocating again, the remaining 4 or 49 failures of the longer bursts are never used. The three faulty captures for that start are then the same run, and so are the checks that follow them. Nothing in the present loop notices this, because each burst length is swept on its own from zero.

The information needed to notice it is already there. FailingMemory derives from CountedAllocations, whose count() gives the allocations seen in its scope. When the count is at most failing + burst, no allocation came after the burst. A longer burst from the same start would differ only from allocation failing + burst + 1 on, and this run never gets that far. So the longer burst cannot behave differently, provided that a capture makes the same allocations each time. The sweep already leans on that assumption when it steps the start by one and claims to cover whichever allocation fails.

To use this, I swap the loops. The start becomes the outer loop and the burst the inner one, from the shortest to the longest, and the inner loop stops once a burst has not been outlived. The shortest burst has to come first. If a burst of 1 leaves no further allocation, it settles the question for 5 and 50, whereas a run with a burst of 50 says little about what a capture does when only one allocation fails and the next one succeeds.

Take a start of 10 where the eleventh allocation throws and nothing is allocated afterwards. Today this start costs three faulty captures with bursts 1, 5 and 50, each of which sees 11 allocations, and three whole captures behind them, six in all. With the swapped loops the burst of 1 sees 11 allocations, 11 is at most 10 + 1, and the start is finished after two captures.

Now take the same start where the capture survives the failure and goes on allocating, perhaps because it leaves out one file. If it sees 40 allocations with a burst of 1, then 40 is more than 11 and the burst of 5 is tried. If that run sees 13 allocations, 13 is at most 15, so the burst of 50 would fail the same three allocations and is left out. That makes four captures instead of six. If the burst of 5 were outlived too, the burst of 50 would run just as it does now.

The end of the sweep needs care, because `failed` is now set inside the inner loop and read by the outer one. When a start lies beyond the last allocation, the burst of 1 reports no failure, and its count is at most the start, so the inner loop stops at once with `failed` false and the outer loop ends. When the burst of 1 does fail, every longer burst from that start fails as well, since it has the same first failing allocation. A later burst therefore cannot end the sweep early. The final value of `failing` does not depend on the burst length, which is why one EXPECT_GT(failing, 50u) after the loops says what three said before.

I put the faulty capture into a small function that returns both facts, whether anything failed and whether the burst was outlived. Within it the message is declared before FailingMemory, so the faults are off again by the time the message is destroyed. That matches the present order, where the inner scope closes before mesg.reset(). The checks stay as they are: execute gives 0, or it throws std::bad_alloc and leaves no message.

Leaving rounds out is only sound if failed allocations are counted like successful ones. The description of the fault plan says so, but a silent change there could make the sweep skip too much. So the function also expects failed() to agree with the count being greater than the number of spared allocations. With a start of 10 and a throw at the eleventh allocation, a counter that ignored failures would say 10 while failed() is true, and the test would fail instead of quietly losing coverage.

I considered cheaper-looking cuts and rejected them. Dropping the burst of 5, or stepping the start by more than one, would lose patterns that do differ. Running the whole capture only once per start would no longer show that the capture right after each faulty one is complete, which is the point of the test. I also leave takeTraces() where it is, since I would have to check first whether anything in the test support relies on it being called regularly.

One smaller saving belongs to the same loop. The two paths of the compressed files are put together from `attachments` in every round, although they never change. I build them once before the loops. Next to the captures this is minor, but it costs nothing in clarity and the conditions in the loop become shorter.

What a reader of the results can notice is limited. The bursts are now interleaved per start instead of following one another, so a failure may show up in a different order, and the messages still carry the start. How much time is saved depends on how often a capture gives up at its first failure, which I have not measured. In the worst case, where every burst that makes an allocation fail is outlived, the sweep runs only four captures fewer than today.

@@ -86,7 +86,33 @@
     EXPECT_GE(thrown, 2u);
 }
 
-// Once, and in bursts: the capture may fail, the next one is whole.
+// What came of a capture during which a burst of allocations failed.
+struct FaultyCapture {
+    bool failed;          // at least one allocation did
+    bool noneAfterBurst;  // the capture made no allocation behind the burst
+};
+
+// Runs a capture that gets its first allocations, as many as are spared, and then none for the length of the burst.
+// A message that it makes all the same is gone on return.
+FaultyCapture captureWithFaults(OrvCaptureRun& run, const OrvStartedCapture& capture, unsigned spared,
+                                unsigned burst) {
+    // Before the faults, so that it is destroyed after they have ended.
+    std::unique_ptr<OrvCHMesg> mesg;
+    const FailingMemory noMemoryNow(MemoryFaults::kThrowing, spared, burst);
+    try {
+        EXPECT_EQ(run.execute(capture, mesg), 0);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(mesg, nullptr);
+    }
+    const bool failed = noMemoryNow.failed();
+    const unsigned made = noMemoryNow.count();
+    // Failed allocations count, too; noneAfterBurst rests on it.
+    EXPECT_EQ(failed, made > spared) << spared;
+    return {failed, made <= spared + burst};
+}
+
+// Once, and in bursts: the capture may fail, the next one is whole. A longer burst is left out where it would fail the
+// very same allocations as a shorter one.
 TEST(OrvCaptureRunMemory, makesTheNextCaptureCompleteWhicheverAllocationsFail) {
     RecordingSwitch recording;
     recording.root().write("/ostrel/conf/logfile", "log");
@@ -96,36 +122,35 @@
     OrvCaptureRun run(sequences, runShellWithMemory);
     const OrvStartedCapture capture;
     const std::string attachments = "/ostrel/conf/orv/callHome/attachments";
-    // Bursts of 1, 5 and 50 failing allocations in a row, each starting one allocation later in
-    // every round.
-    for (const unsigned burst : {1u, 5u, 50u}) {
-        unsigned failing = 0;
-        for (bool failed = true; failed; ++failing) {
-            std::unique_ptr<OrvCHMesg> mesg;
-            {
-                const FailingMemory noMemoryNow(MemoryFaults::kThrowing, failing, burst);
-                try {
-                    EXPECT_EQ(run.execute(capture, mesg), 0);
-                } catch (const std::bad_alloc&) {
-                    EXPECT_EQ(mesg, nullptr);
-                }
-                failed = noMemoryNow.failed();
-            }
-            mesg.reset();
+    const std::string compressedOutput = attachments + "/smlCapture.txt.gz";
+    const std::string compressedLog = attachments + "/logfile.gz";
+    // Every round starts the failures one allocation later, with bursts of 1, 5 and 50 in a row. The
+    // shortest comes first, since it can tell that the longer ones would change nothing.
+    unsigned failing = 0;
+    for (bool failed = true; failed; ++failing) {
+        for (const unsigned burst : {1u, 5u, 50u}) {
+            const FaultyCapture faulty = captureWithFaults(run, capture, failing, burst);
+            failed = faulty.failed;
             // Neither compressed file may be left over, whether the capture threw or not.
-            EXPECT_FALSE(recording.root().exists(attachments + "/smlCapture.txt.gz")) << failing;
-            EXPECT_FALSE(recording.root().exists(attachments + "/logfile.gz")) << failing;
+            EXPECT_FALSE(recording.root().exists(compressedOutput)) << failing;
+            EXPECT_FALSE(recording.root().exists(compressedLog)) << failing;
             recording.takeTraces();
 
             // With faults off, the same run object must give both attachments, so nothing kept
             // across captures was spoiled.
+            std::unique_ptr<OrvCHMesg> mesg;
             ASSERT_EQ(run.execute(capture, mesg), 0);
             EXPECT_THAT(mesg->cronCapture()->Attachments, testing::ElementsAre("smlCapture.txt.gz", "logfile.gz"))
                 << failing;
+            // Everything from the first failure on has failed already: a longer burst would give the
+            // same capture again. This also ends the last round, in which nothing fails.
+            if (faulty.noneAfterBurst) {
+                break;
+            }
         }
-        // More than 50 rounds show the faults reached that many allocations.
-        EXPECT_GT(failing, 50u);
     }
+    // More than 50 rounds show the faults reached that many allocations.
+    EXPECT_GT(failing, 50u);
 }
 
 }  // namespace
